In the dropdown list test, only the first tap is checked to have really opened the list. The later steps, which expect it to be closed, would also pass if it never reopened. Make each step that needs an open list fail clearly when it is not.

TheListOpensChoosesAndCloses taps the dropdown open four times, but only the first tap is followed by ASSERT_TRUE(drop.IsOpen()). The other three rely on Tap(...).Ok() alone. Tap presses and releases at the centre of the object's rect, and whatever lies on top there gets the press, so an Ok status says that the tap was delivered, not that the list is open. The steps that follow then expect IsOpen() to be false, which is equally true of a list that never opened.

Take the step that chooses the option already chosen. Suppose its tap returns Ok but leaves the list closed. The presses at x 200, y 290 then have no item to land on, IsOpen() is false, and Take() most likely returns V{}, so the present checks pass without testing the choice. With the new check the same situation stops the test at the tap, with the message that the tap was accepted but the list did not open. When the tap does open the list, IsOpen() is true and the test goes on to the same presses and expectations. The toggle step has the same gap: two taps that both do nothing end with a closed list and an empty log, exactly as a correct open and close do.

Reopening deserves this check because the list's objects only go at the end of the frame. The outside-press and toggle steps reopen the dropdown without running a frame after the previous close, so a closed list that lingers and swallows the tap is a plausible regression.

I could repeat ASSERT_TRUE(drop.IsOpen()) after each tap, but one helper that returns an AssertionResult keeps the two conditions together and tells a refused tap, reported with the driver's own message, from an accepted tap with no effect. The last tap of the toggle step stays a plain Tap, since it has to close the list. The Dropdown contract says that a click on the closed dropdown opens the list, so the stricter checks should hold for the program as it stands.

@@ -81,12 +81,21 @@
     EXPECT_EQ(t.Take(), V{});
 }
 
+// Taps the closed dropdown and checks that its list is open afterwards. The tap's own status is not
+// enough: whatever lies on top at that point gets the tap, and a list that never opened would pass
+// every later check that it is closed.
+::testing::AssertionResult TapOpensList(UiTestScene& t, const Dropdown& drop) {
+    Status status = t.driver.Tap("/Canvas/Drop");
+    if (!status) return ::testing::AssertionFailure() << status.Message();
+    if (!drop.IsOpen()) return ::testing::AssertionFailure() << "the tap was accepted but the list did not open";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Dropdown, TheListOpensChoosesAndCloses) {
     UiTestScene t;
     t.Load(DropdownScene(1, 6));
     auto& drop = t.Get<Dropdown>("/Canvas/Drop");
-    ASSERT_TRUE(t.driver.Tap("/Canvas/Drop").Ok());
-    ASSERT_TRUE(drop.IsOpen());
+    ASSERT_TRUE(TapOpensList(t, drop));
     // The list starts 4 below the dropdown (y 144); items are 40 high after a margin of 6.
     GameObject* list = t.scene.FindByPath("/Canvas/DropdownList");
     // The list is expected under the canvas with one child per option.
@@ -102,14 +111,14 @@
     EXPECT_EQ(t.scene.FindByPath("/Canvas/DropdownList"), nullptr);
 
     // Choosing the option that is already chosen does nothing but close the list.
-    ASSERT_TRUE(t.driver.Tap("/Canvas/Drop").Ok());
+    ASSERT_TRUE(TapOpensList(t, drop));
     t.events.PointerDown(0, 200, 144 + 6 + 3 * 40 + 20);
     t.events.PointerUp(0, 200, 144 + 6 + 3 * 40 + 20);
     EXPECT_FALSE(drop.IsOpen());
     EXPECT_EQ(t.Take(), V{});
 
     // A press outside closes it and keeps the value.
-    ASSERT_TRUE(t.driver.Tap("/Canvas/Drop").Ok());
+    ASSERT_TRUE(TapOpensList(t, drop));
     // This point is clear of both the dropdown, which ends at x 400, and its list.
     t.events.PointerDown(0, 1000, 600);
     t.events.PointerUp(0, 1000, 600);
@@ -117,7 +126,7 @@
     EXPECT_EQ(drop.GetValue(), 3);
 
     // The dropdown itself toggles it.
-    ASSERT_TRUE(t.driver.Tap("/Canvas/Drop").Ok());
+    ASSERT_TRUE(TapOpensList(t, drop));
     // If the press closed the list as an outside press and the tap then opened it again, the list
     // would still be open here.
     ASSERT_TRUE(t.driver.Tap("/Canvas/Drop").Ok());
